When the system fails to hand over an incoming station connection, for example because the process is briefly out of file descriptors, the listener stops accepting for good. It still reports its port as if it were listening, and other stations get no service until the listening is started again. The listener should recover from such a failure by itself and take the waiting connections soon after the cause has passed. A lasting shortage must not keep the interface thread busy with attempts. The reported port should stay the same during the interruption, and closing the listener must end any recovery.

The weak point is in how Listen wires up the server. Once listening succeeds, it connects exactly one signal, newConnection, to OnAccept and returns true. That covers the case where the system delivers a connection. QTcpServer has a second outcome, acceptError, which it emits when the system's accept call fails with anything other than a temporary "nothing there" error. Nothing in Listen connects to that signal.

Missing the signal matters because QTcpServer does more than report. Before it emits acceptError it pauses itself, which switches off notifications for the listening socket, since otherwise a full descriptor table would make it fail again on every pass of the event loop. It leaves the decision to continue to the program, through resumeAccepting. As nothing calls that here, a single failure ends accepting for the rest of the server's life. The state is also hard to notice: isListening stays true, so GetPort goes on returning the port, and the system still completes handshakes for peers that are then never served.

The remedy is to call resumeAccepting after a wait. Calling it directly from the acceptError handler would undo the protection the pause gives: during a descriptor shortage the connection stays in the system's queue, so the server would fail again at once, over and over, on the interface thread. A timer is therefore needed, and a fixed interval is a poor compromise between a shortage of a fraction of a second and one that lasts for minutes. I start at 250 ms and double the wait on each further failure up to sixteen times that, which is 4000 ms. Outgoing station links try to connect every 20 s, so a 4 s ceiling still lets a station in well within one of those intervals.

One alternative is to close the server and call Listen again. Listen begins with Close, though, and Close calls CloseSocket on every listed client, so healthy stations would lose their connections because a new one could not be accepted. Rebinding could also fail on its own account. Resuming the existing server touches neither the accepted clients nor the bound port.

Not every failure should lengthen the wait. Qt reports NetworkError when a peer gives up while its connection is still queued, and that failure disappears together with the connection. For it I use the first wait and leave the stored delay alone. I considered resuming on the very next event loop pass in this case, but some platforms probably also report a network that is down as NetworkError, and a zero wait would then spin. A quarter of a second is harmless either way.

The delay and the timer need somewhere to live. The class declaration stays as it is, and this state belongs to one QTcpServer rather than to the listener across several Listen calls, so a small QTimer subclass parented to the server fits well. It needs no Q_OBJECT, because it only uses existing signals with lambdas. A fresh Listen creates a fresh server and with it a timer that starts again at 250 ms. In Close, m_pServer.reset() destroys the server and its children together, so a pending timeout cannot call resumeAccepting on a server that has been closed.

The delay goes back to 250 ms whenever newConnection fires, because that proves the system is handing over connections again. I create the timer object before connecting OnAccept, since Qt calls slots in the order they were connected. The reset then happens before OnAccept runs, and OnAccept probably reaches the owner, which might close the server.

Consider a shortage that begins with a failed accept at time 0 and ends 3 s later, with a station waiting in the queue. At present the server pauses at 0 and that station is never accepted, nor is any after it. With the timer, attempts follow at about 250, 750 and 1750 ms and fail, and the one at 3750 ms succeeds, 750 ms after descriptors became available. If the shortage lasts, the waits run 250, 500, 1000, 2000 and 4000 ms and then stay at 4000 ms, roughly one attempt every four seconds.

If the queue is empty when the server resumes, nothing fails and nothing is accepted, so the server simply listens again and the delay keeps its last value until the next connection. At worst, a new failure then starts with a wait of up to 4 s, which is acceptable. GetPort needs no change in behaviour: the socket remains bound throughout the wait, so the port is still the right answer, and I only add a comment saying so.

A test could lower the process's descriptor limit, connect a peer so that accept fails, restore the limit, and check that the peer appears among the accepted clients within a few seconds while GetPort returns the same port throughout. A second test should call Close during the wait, run the event loop past 4000 ms, and check that GetPort returns 0. Clients accepted before the failure should keep their sockets, which is worth asserting because it is the main reason for not listening anew.

@@ -2,7 +2,8 @@
  * Owns the listening server and the list of accepted clients. Each pending connection passes a
  * check that it is still alive, then the owner's Admit, and only then becomes a listed client that
  * is attached to the owner. Listen begins with Close, so calling it again drops the sockets of the
- * earlier connections.
+ * earlier connections. A server that the system fails to give a connection resumes accepting by
+ * itself after a short wait; the connections accepted before are not touched by that.
  */
 #include "workstation/network/SCSrvListen.h"
 
@@ -10,10 +11,54 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/SocketError.h"
 #include "workstation/network/SCAddressText.h"
 #include "workstation/network/SCStationLinks.h"
+
+namespace {
+
+// The wait before a server that failed to accept tries again. It doubles from the first to the
+// longest while the failure lasts, so that a lasting shortage costs the interface thread little;
+// the longest stays well below the 20 s between the connection attempts of the other stations.
+constexpr int kFirstResumeMs = 250;
+constexpr int kLongestResumeMs = 16 * kFirstResumeMs;
+
+// Keeps a listening server accepting. When the system fails to hand over a connection, QTcpServer
+// reports the error and pauses itself: it still counts as listening, but takes no connection until
+// it is told to resume. This timer tells it. It is a child of the server and goes with it.
+class SCAcceptResume : public QTimer {
+public:
+    explicit SCAcceptResume(QTcpServer* server) : QTimer(server)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, server, [server] { server->resumeAccepting(); });
+        connect(server, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { OnAcceptError(error); });
+        connect(server, &QTcpServer::newConnection, this, [this] { m_nDelayMs = kFirstResumeMs; });
+    }
+
+private:
+    void OnAcceptError(QAbstractSocket::SocketError error)
+    {
+        // The peer gave up while its connection was queued: the failure went with that connection
+        // and says nothing about the next one, so the wait does not grow.
+        if (error == QAbstractSocket::NetworkError) {
+            start(kFirstResumeMs);
+            return;
+        }
+        // Anything else, as a rule a shortage of descriptors or memory, lasts until something is
+        // freed. Meanwhile the connections wait in the system's queue.
+        start(m_nDelayMs);
+        if (m_nDelayMs < kLongestResumeMs)
+            m_nDelayMs *= 2;
+    }
+
+    int m_nDelayMs = kFirstResumeMs;  // the next wait; the first again once a connection came
+};
+
+}  // namespace
 
 SCSrvListen::SCSrvListen(SCStationLinks* owner) : m_pOwner(owner) {}
 
@@ -39,12 +84,16 @@
         m_pServer.reset();
         return false;
     }
+    // Owned by the server. Created before OnAccept is connected, so that a new connection resets
+    // the wait ahead of the calls to the owner, which could close the server.
+    new SCAcceptResume(m_pServer.get());
     QObject::connect(m_pServer.get(), &QTcpServer::newConnection, m_pServer.get(), [this] { OnAccept(); });
     return true;
 }
 
 WORD SCSrvListen::GetPort() const
 {
+    // A server that waits to resume after a failed accept is still listening: its port stays bound.
     return m_pServer && m_pServer->isListening() ? m_pServer->serverPort() : 0;
 }
 
@@ -89,6 +138,7 @@
         m_Clients.GetAt(i)->CloseSocket();
     if (m_pServer) {
         m_pServer->close();
+        // Takes the SCAcceptResume with it, so that nothing resumes a closed server.
         m_pServer.reset();
     }
 }
